The stream fuzz target only ever acts as one kind of caller. It asks the reader for exactly the room each piece needs, takes every complete message straight away, and compacts after every piece. The reader's interface also allows a caller to ask for more room than it fills, leave complete messages waiting while more bytes arrive, compact rarely, and hold several messages at once. Let the fuzz input choose among these behaviours too, and expect the same messages whichever it picks. Existing inputs must keep their meaning as stream bytes and piece sizes.

The target drives `dns_stream_reader` in one fixed rhythm. For each piece it calls `space(n)` with the exact piece size, copies `n` bytes and calls `filled(n)`. It then calls `next` until the result is `none` or `too_short`, and after `none` it calls `compact()`. The input varies the piece sizes and the stream bytes, but never the order or the arguments of these calls in any other respect.

That leaves much of the reader's state space untouched. When `space` is called, the reader holds at most one unfinished message, because everything complete has been handed out and dropped. `compact` never runs with a complete message still waiting, and `space` never runs with handed-out bytes still at the front of the buffer. Mistakes in moving or growing the buffer would most likely show in exactly those states.

The header allows all of them. `space(want)` gives room for at least `want` bytes, and `filled(n)` says that only the first `n` of them hold stream bytes, so asking for more than arrives is legitimate. Any socket read into a larger buffer does the same. `next` hands out one message at a time and nothing obliges the caller to drain the reader. `compact` only drops messages already handed out, so calling it seldom should change nothing but memory use. A message also stays valid until the next `space()` or `compact()`, which means that several may be held together.

The choice of behaviour has to come from the input, and the obvious way is a third leading byte. I reject it because it would shift the stream by one byte, and any saved corpus would then decode to different streams. The two bytes already in use have bits to spare: `data[0] % 64` ignores the top two bits, and `data[1] % 8` ignores the top five. Taking the new choices from those bits leaves the stream and the piece sizes of every input as they are.

The top two bits of the first byte give the spare room, which is 0, 100, 200 or 300 bytes beyond each piece. In the second byte, the two bits above the step give the number of messages taken after a piece, where 0 means every one held and 1 to 3 is a limit. The top three bits give the interval between calls to `compact()`, from 1 to 8 pieces. With all these bits zero, the caller asks for the exact room, drains the reader and compacts after every piece, which is today's rhythm.

Once a limit applies, messages can remain in the reader when the last piece has been fed. The final comparison with `want` must still see all of them, so the target needs a second, unlimited round of taking after the loop. A length below 12 may also be reached only in that round, because messages in front of it were left waiting, so the round has to be able to set `too_short`. Two places now need the same draining code, which is the reason to move it into a helper, `take_messages`, instead of adding more conditions to the inner loop.

No present check may be lost in the move. The second call that confirms `too_short` is sticky, the minimum size of 12, the return codes of `dns_decode_question` and the `message_size` comparison all go into the helper. The check that nothing complete is left behind cannot stand after every piece any more, since a limited round leaves messages on purpose. It belongs where `next` answers `none`, and there it holds for any limit. An unlimited round ends only at `none` or `too_short`, so the check still covers every case it covers today.

The helper can also be stricter about `complete()`. I read it before each `next` and require it to be true when a message comes out and false when the answer is `none`. For `too_short` I compare nothing, because the header does not say clearly what `complete()` returns when the next length is unusable, and a check built on a guess would be wrong.

The lifetime promise needs its own check. Today each message is copied into `got` as soon as it appears and the span's bytes are never read again once the message has been decoded. The helper keeps the spans of its round and, once the round ends, compares each with its copy. Nothing in that round calls `space()` or `compact()`, so every span must still be valid. A reader that moved its bytes inside `next` would fail here, and under a sanitizer a freed buffer would show as well.

The spare room should hold something that exposes a reader looking past `filled`. I write zeros there. Take a first byte of 0x40, which means a first piece of 1 byte and 100 bytes of spare room, and a stream starting 00 0C. After the first piece the reader holds only the byte 00. If it wrongly read the next byte, it would see a length of 0 and report `too_short`, which disagrees with the whole reading. With 0xFF as filler it would see a length of 255, find the message incomplete and answer `none`, so the mistake would go unnoticed.

A longer example shows the difference in rhythm. Take the leading bytes BF 28 and a stream of five 12-byte messages, 70 bytes with their lengths. The pieces are 64 and 6 bytes. Today the target calls `space(64)`, takes four messages, compacts, calls `space(6)` and takes the fifth. With the new choices the spare room is 200, the limit is 1 and the interval is 2. The target calls `space(264)`, takes one message and does not compact. It then calls `space(206)` while three complete messages and 8 bytes of the fifth are waiting. After that it takes the second message and compacts with three still held, and the final round takes those three. With 3F 00 in front of the same stream, the calls to `space`, `filled` and `compact` stay as they are today.

The verdict stays the existing one: `too_short` and `got` must equal what the whole reading gives, whatever the caller does. An input of only two bytes now also asks an empty reader for a message, and by the header the answer is `none`. The cost is a larger buffer when little is taken or compacted, but it is bounded by the size of the input plus the spare room, give or take how the reader grows its buffer. The comment at the top needs to describe the wider role of the first two bytes.

@@ -3,7 +3,10 @@
 // exactly those a reading of the whole stream at once gives, in order: every length
 // prefix honoured, nothing read past what arrived, a length below 12 stopping the stream
 // for good, nothing complete left behind, and each message framed again giving back its
-// bytes. Each message is then decoded as the server decodes a TCP query.
+// bytes. Each message is then decoded as the server decodes a TCP query. The same first
+// bytes choose how the caller drives the reader: the room it asks for beyond a piece, the
+// messages it takes before the next piece, and how often it compacts. None of that may
+// change the messages.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +46,40 @@
     return r;
 }
 
+// Takes the messages the reader holds, at most `limit` of them (0: every one), to the end
+// of got, and decodes each. True when the reader stops at a length below 12.
+bool take_messages(dns_stream_reader& reader, std::size_t limit, std::vector<std::vector<std::uint8_t>>& got) {
+    std::vector<std::span<const std::uint8_t>> handed;
+    bool too_short = false;
+    while (limit == 0 || handed.size() < limit) {
+        const bool complete = reader.complete();
+        std::span<const std::uint8_t> message;
+        const auto r = reader.next(&message);
+        if (r == dns_stream_reader::result::none) {
+            check(!complete && !reader.complete());
+            break;
+        }
+        if (r == dns_stream_reader::result::too_short) {
+            too_short = true;
+            // It stays so.
+            check(reader.next(&message) == dns_stream_reader::result::too_short);
+            break;
+        }
+        check(complete);
+        check(message.size() >= static_cast<std::size_t>(DNS_HEADER_SIZE));
+        handed.push_back(message);
+        got.emplace_back(message.begin(), message.end());
+        dns_question q;
+        const int rc = dns_decode_question(message, &q);
+        check(rc == 0 || rc == -1 || rc == -2);
+        check(q.message_size == message.size());
+    }
+    // All of them are still valid: neither space() nor compact() was called since.
+    const std::size_t first = got.size() - handed.size();
+    for (std::size_t i = 0; i < handed.size(); ++i) check(std::ranges::equal(handed[i], got[first + i]));
+    return too_short;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,6 +93,12 @@
     // Two bytes choose the split: a piece size, and how it changes from piece to piece.
     const std::size_t first_piece = data[0] % 64 + 1;
     const std::size_t step = data[1] % 8;
+    // Their other bits choose what the caller does around each piece: the bytes of room it
+    // asks for beyond the piece, the messages it takes (0: every one held), and the pieces
+    // from one compact() to the next.
+    const std::size_t spare = data[0] / 64 * 100;
+    const std::size_t per_piece = data[1] / 8 % 4;
+    const std::size_t compact_every = data[1] / 32 + 1;
     const std::vector<std::uint8_t> stream(data + 2, data + size);
     const whole_reading want = read_whole(stream);
 
@@ -64,36 +107,23 @@
     bool too_short = false;
     std::size_t at = 0;
     std::size_t piece = first_piece;
+    std::size_t pieces = 0;  // fed so far
     while (at < stream.size() && !too_short) {
         const std::size_t n = std::min(piece, stream.size() - at);
-        const std::span<std::uint8_t> room = reader.space(n);
-        check(room.size() >= n);
+        const std::span<std::uint8_t> room = reader.space(n + spare);
+        check(room.size() >= n + spare);
         std::memcpy(room.data(), stream.data() + at, n);
+        // Not stream bytes: a length read from here would come out wrong.
+        std::fill_n(room.data() + n, spare, std::uint8_t{0});
+        ++pieces;
         reader.filled(n);
         at += n;
         piece = (piece + step) % 300 + 1;
-        for (;;) {
-            std::span<const std::uint8_t> message;
-            const auto r = reader.next(&message);
-            if (r == dns_stream_reader::result::none) break;
-            if (r == dns_stream_reader::result::too_short) {
-                too_short = true;
-                // It stays so.
-                check(reader.next(&message) == dns_stream_reader::result::too_short);
-                break;
-            }
-            check(message.size() >= static_cast<std::size_t>(DNS_HEADER_SIZE));
-            got.emplace_back(message.begin(), message.end());
-            dns_question q;
-            const int rc = dns_decode_question(message, &q);
-            check(rc == 0 || rc == -1 || rc == -2);
-            check(q.message_size == message.size());
-        }
-        if (!too_short) {
-            check(!reader.complete());
-            reader.compact();
-        }
+        too_short = take_messages(reader, per_piece, got);
+        if (!too_short && pieces % compact_every == 0) reader.compact();
     }
+    // Messages the caller left waiting are still there to take.
+    if (!too_short) too_short = take_messages(reader, 0, got);
     check(too_short == want.too_short);
     check(got == want.messages);
     if (!too_short) {
